The large-font dialog test compares the sizes of buttons and line edits with their size hints, but never looks at where they are. A control that has its full size yet reaches past the edge of its dialog is cut off for the user, and the test still passes. It should also fail when a visible button or line edit is not wholly within its dialog, and say which control it is.

The test is named NothingIsClippedWithALargeFont, but its checks on controls are purely about size. Each button must be at least as wide and as high as its size hint, and each line edit at least as high. None of these comparisons involves a position, so a control can satisfy them and still be partly outside the dialog. The two checks on the dialog's own width and height against minimumSizeHint() cover this only for controls that a layout manages. A child that is placed by hand does not count towards a layout's minimum size, and that is the kind of mistake the comment about "layouts, not fixed positions" is meant to rule out.

Take a dialog of 400 by 300 with a button whose size and size hint are both 120 by 40, placed at x 320 and y 240. Under the present lines the button passes, because 120 >= 120 and 40 >= 40, although it needs 440 pixels of width and its last 40 columns are cut off. With the new check its rectangle is not contained in the dialog's rectangle, so the test fails and prints the button's text, its place and the dialog's size. The same button at x 280 ends exactly at the right edge. QRect::contains accepts that, which is right, since nothing is cut off.

I put the check into one function, ExpectInsideDialog, because buttons and line edits need the same rule and differ only in how a failure names them. A control may sit inside a nested container, so its own geometry() could be relative to something other than the dialog. I therefore map its top-left corner with mapTo before comparing. Asking whether the dialog is large enough in total would not be a substitute, because that says nothing about an individual control.

Hidden controls need care. CWordDetailsDlg, for instance, has speech buttons that are of no use without a language, and they are probably hidden in this test. A layout gives a hidden widget no place, so its position means nothing, and the function returns early when isVisibleTo the dialog is false. The size comparisons keep applying to hidden controls as they do now. I use EXPECT_TRUE rather than an assertion that ends the function, so one misplaced control does not stop the others from being checked.

The comment on the line edits says that only the height counts, which is no longer accurate once their horizontal position matters too. It has to say that only the height is compared with the size hint. The new check should hold for the dialogs as they stand: the test's comment says that layouts place their controls, and a layout keeps its items inside its own area. That still has to be confirmed by running every case.

@@ -37,8 +37,23 @@
 
 class DialogLayout : public ::testing::TestWithParam<LayoutCase> {};
 
+// Checks that a control lies wholly within its dialog. A control may have all the room its size
+// hint asks for and still be cut off, when it reaches past the dialog's edge. A hidden control is
+// passed over, since a layout gives it no place. what names the control in a failure.
+void ExpectInsideDialog(const QDialog& dialog, const QWidget& control, const std::string& what)
+{
+    if (!control.isVisibleTo(&dialog))
+        return;
+    // Mapped to the dialog, because the control may sit in a container of its own.
+    const QRect place(control.mapTo(&dialog, QPoint(0, 0)), control.size());
+    EXPECT_TRUE(dialog.rect().contains(place))
+        << what << " at " << place.x() << "," << place.y() << " sized " << place.width() << "x" << place.height()
+        << " in a dialog of " << dialog.width() << "x" << dialog.height();
+}
+
 // The dialogs are laid out by layouts, not fixed positions: with a large font
-// every button and box still gets the room its text needs.
+// every button and box still gets the room its text needs, and the buttons and
+// line edits stay inside the dialog.
 TEST_P(DialogLayout, NothingIsClippedWithALargeFont)
 {
     // The font belongs to the whole application, so the old one is kept here to be put back for
@@ -63,11 +78,14 @@
         for (const QAbstractButton* button : buttons) {
             EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
             EXPECT_GE(button->height(), button->sizeHint().height()) << button->text().toStdString();
+            ExpectInsideDialog(*dialog, *button, "button \"" + button->text().toStdString() + "\"");
         }
-        // Only the height counts here, since a line edit scrolls text that is wider than itself. A
-        // dialog without line edits passes.
-        for (const QLineEdit* edit : dialog->findChildren<QLineEdit*>())
+        // Only the height is compared with the size hint, since a line edit scrolls text that is
+        // wider than itself. A dialog without line edits passes.
+        for (const QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
             EXPECT_GE(edit->height(), edit->sizeHint().height());
+            ExpectInsideDialog(*dialog, *edit, "line edit \"" + edit->text().toStdString() + "\"");
+        }
         EXPECT_GE(dialog->width(), dialog->minimumSizeHint().width());
         EXPECT_GE(dialog->height(), dialog->minimumSizeHint().height());
     }
